When a trace line starts with a misspelt command, such as "smaple 1 10 10" or "Wait 50", the error says only that the word does not belong in a trace and lists the permitted commands. The author must then compare the word with that list to find the slip. When the word is one small slip or only letter case away from wait, sample, stroke or tap, the error should also name the command that was probably meant. Such lines must still be rejected, and the message for other words must stay as it is.

At present parseTrace takes the first word of each line and asks isTraceCommand whether it is exactly "wait", "sample", "stroke" or "tap". Any other non-empty word leads to one fixed message: the quoted word, followed by the statement that it does not belong in a trace and the four permitted names. That branch makes no distinction between a line of another kind that has strayed into a trace and a trace line with a typing slip, although the remedy is different. The first has to be taken out, while the second has to be spelt correctly.

For the first line "smaple 1 10 10", the present message is "smaple" does not belong in a trace (only wait, sample, stroke and tap). The transposed letters are easy to overlook, because the right word stands in the same sentence and looks nearly identical. With the new lines the same text is followed by ; did you mean "sample"?, so the reader's eye goes straight to the difference. A line starting with "Wait" is rejected today because the comparison is case-sensitive. It stays rejected, but its message now suggests "wait".

I do not want to accept misspelt or capitalised commands silently. The trace format is the timeline part of the scenario format, so a trace that passes here with "Wait" would need rewriting before the scenario parser could read it, and the two formats would drift apart. The line therefore keeps its error and is still left out of the timeline text, with only its newline kept so that line numbers hold. Only the message grows.

For the comparison I choose a narrow rule instead of a general edit distance with a threshold. A word counts as a misspelling when, ignoring letter case, it differs from a command by one extra, missing or wrong character, or by two neighbouring characters that are swapped. The commands are short, and for "tap" a distance of two would already match "app", which starts a line in the scenario format. The narrow rule leaves "app" and "start" without a suggestion, and that is right, because those words are not slips.

The rule also has a simple implementation. I strip the common prefix and then the common suffix from both words. If at most one character remains on each side, the words are equal or differ by a single insertion, deletion or substitution. If exactly two characters remain on each side, they must be each other's reverse. For "smaple" against "sample", the prefix "s" and the suffix "ple" go, which leaves "ma" and "am", a swap. For "app" against "tap", the suffix "p" goes, which leaves "ap" and "ta". These are not reversed, so there is no suggestion.

The suggestion has to go through the same four names that isTraceCommand tests, so I keep them in one constant array and let both functions read it. The exact test gives the same answer as before. The order of the array does not matter for the suggestion, because the four commands are too far apart for one word to be a single slip away from two of them. Lower-casing covers ASCII letters only, which is enough because the commands are ASCII, and it does not depend on the locale.

The comparison works on bytes. A command with an accented letter typed into it may therefore differ by two bytes and get no suggestion, which merely leaves it with today's message. The suggestion comes after the existing text instead of replacing it, so anything that looks for the existing wording within a message still finds it. An exact comparison of the whole message for a near miss would notice the difference, so that still has to be checked in the existing tests.

A test should pin down one case of each slip: "smaple", "wat", "strokee", "tao" and "WAIT", each with its suggestion and the right line number. It should also check that "app" and "start" keep exactly the present message, and that a trace whose only fault is "Wait 50" still returns an error. That last check matters most, because the header says that a text with errors must not be played, and a helpful message must not weaken that.

@@ -1,6 +1,7 @@
 #include "trace.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <variant>
 
@@ -10,6 +11,9 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
+
+// ASCII letters only, whatever the locale; the commands have no others.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // The first word of a line, or nothing for a blank or comment line.
 std::string_view firstWord(std::string_view line) {
@@ -21,8 +25,37 @@
   return !word.empty() && word.front() == '#' ? std::string_view() : word;
 }
 
+constexpr std::array<std::string_view, 4> traceCommands = {"wait", "sample", "stroke", "tap"};
+
 bool isTraceCommand(std::string_view word) {
-  return word == "wait" || word == "sample" || word == "stroke" || word == "tap";
+  return std::find(traceCommands.begin(), traceCommands.end(), word) != traceCommands.end();
+}
+
+// Whether `word` is `command` but for letter case and at most one slip: a
+// character too many, missing or wrong, or two neighbours swapped.
+bool isMisspelling(std::string_view word, std::string_view command) {
+  const auto same = [](char a, char b) { return toLower(a) == toLower(b); };
+  // Only what differs between the common start and the common end counts.
+  while (!word.empty() && !command.empty() && same(word.front(), command.front())) {
+    word.remove_prefix(1);
+    command.remove_prefix(1);
+  }
+  while (!word.empty() && !command.empty() && same(word.back(), command.back())) {
+    word.remove_suffix(1);
+    command.remove_suffix(1);
+  }
+  if (word.size() == 2 && command.size() == 2) {
+    return same(word[0], command[1]) && same(word[1], command[0]);
+  }
+  return word.size() <= 1 && command.size() <= 1;
+}
+
+// The trace command that `word` probably stands for, or nothing.
+std::string_view suggestCommand(std::string_view word) {
+  for (const std::string_view command : traceCommands) {
+    if (isMisspelling(word, command)) return command;
+  }
+  return {};
 }
 
 }  // namespace
@@ -44,9 +77,14 @@
     if (word.empty() || isTraceCommand(word)) {
       timeline.append(current);
     } else {
-      result.errors.push_back({line, "\"" + std::string(word) +
-                                         "\" does not belong in a trace (only wait, sample, "
-                                         "stroke and tap)"});
+      std::string message = "\"" + std::string(word) +
+                            "\" does not belong in a trace (only wait, sample, "
+                            "stroke and tap)";
+      const std::string_view suggestion = suggestCommand(word);
+      if (!suggestion.empty()) {
+        message += "; did you mean \"" + std::string(suggestion) + "\"?";
+      }
+      result.errors.push_back({line, message});
     }
     timeline.push_back('\n');
   }
